The canvas raycaster tests mostly compare the topmost name under a point. In the restacking, sibling and mask cases, a graphic lying lower could vanish from the hits or change places without any check failing. We want those cases to state the names of everything hit, from the top down. We also want coverage for three things: a canvas's sorting order outranking the nesting inside another canvas, graphics that refuse hits leaving the others listed, and a mask leaving a sibling of its viewport unclipped. The raycaster's behaviour stays as it is.

The tests I want to sharpen read a single string from TopHitAt. That string says which graphic wins, but nothing about what follows it. The raycaster is supposed to report every hit under the point with the best first, and the order further down matters as much as the winner to code that walks the whole list. A regression below the first entry would pass through these checks unnoticed.

The sibling case shows the gap well. Back is 400 by 400 at the centre of the screen, and Front is 100 by 100, shifted 100 pixels to the right. At (600, 1000) both lie under the point, yet the present check compares TopHitAt with "Front" alone. If the raycaster stopped after its first match, the result would still be "Front" and the check would pass. With the full list the expected value is "Front", then "Back", so a missing Back fails.

The restacking steps have the same weakness. After low moves to sorting order 11, the present line asks only whether "LowImage" is on top. The two canvases of order 10 should keep the order that the preceding SetSortingOrder call gave them, with SecondImage above FirstImage. Expecting "LowImage", "SecondImage", "FirstImage" pins that down, and the two earlier steps gain the same precision: once First is enabled again the list is "FirstImage", "SecondImage", "LowImage", and once Second receives its order again the first two swap.

I could write these expectations directly on HitsAt, with a size assertion and one comparison per index. That takes several lines per point, and it needs ASSERT_EQ on the size to avoid reading past the end. A small helper in the test class that turns the hits into a vector of names is easier to read. GoogleTest also prints both vectors on a mismatch, so a failure shows the actual stacking at once.

The helper, NamesAt, belongs in CanvasRaycasterTest and not in the shared fixture, because this is where the complete order is the subject. It builds on HitsAt and keeps its order without sorting anything, since sorting would hide the very fault the tests look for. It reads each name through gameObject, as the existing checks on hits do. A short alias, Names, keeps the expected lists compact; they need parentheses inside EXPECT_EQ because the macro would otherwise split the braces at their commas. I include the string and vector headers directly, as the test class now names both types.

With the helper in place, ranking across canvases deserves its own case. Deep has order 1 and holds Outer with Inner nested inside it, while Flat has order 2 and holds one image, Only. An implementation that compared nesting before sorting order would put Inner first. The right answer is "Only", "Inner", "Outer". Raising Deep to order 3 must then give "Inner", "Outer", "Only", which also shows that a canvas's graphics move together and keep their internal order.

The second new case concerns graphics that refuse hits while others share the point. Bottom, Middle and Top all cover the centre, with Top inside a panel. Clearing raycastTarget on Middle must leave "Top", "Bottom", so one refusal in the middle neither ends the search nor hides what lies beneath. A CanvasGroup on the panel with blocksRaycasts cleared must then leave Bottom alone. I put the group on the panel and not on the canvas because a group on the canvas would silence everything and could not show that its effect stays within its own branch.

For the mask, the present checks find Content at (500, 1040) and nothing at (500, 1100). I keep both and then add a sibling of the viewport, 400 by 400 and also centred, so it covers both points. As a later sibling it lies above the viewport's content, which gives "Neighbour", "Content" at the first point and "Neighbour" alone at the second. A mask applied to the whole canvas would lose Neighbour at the second point. Adding it after the existing checks matters, because the empty result at 1100 would otherwise no longer hold.

Replacing TopHitAt in the sibling and restacking steps loosens nothing, because equality of the whole list implies equality of its first entry. The check at (100, 100) stays on TopHitAt, since an empty string already means that there are no hits. The introductory comment describes how the tests compare results, so it has to mention the name lists as well.

The new expectations rest on rules the program already states: a higher sorting order comes first, drawing order decides within a canvas, and a RectMask or a CanvasGroup applies to what lies under its object. No production code needs to change for them. The points lie well inside or well outside the rectangles, so no result depends on how a boundary pixel is treated.

@@ -1,7 +1,8 @@
 /*
  * Sends screen points through the canvas raycaster and checks which graphics they meet and in what
  * order. The tests lay out canvases and images with the WidgetFixture helpers, then compare the
- * topmost name from TopHitAt or the full list from HitsAt, which starts with the topmost.
+ * topmost name from TopHitAt, the names of all hits from NamesAt or the hits themselves from
+ * HitsAt. Both lists start with the topmost.
  * Positions are offsets from the centre of a 1000 by 2000 pixel screen unless anchors are changed.
  * Sorting order ranks canvases, opening order breaks ties, and within a canvas the hierarchy
  * decides.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "WidgetFixture.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask.h"
@@ -17,7 +21,17 @@
 namespace Vessik::Engine::Widgets {
 namespace {
 
-class CanvasRaycasterTest : public WidgetFixture {};
+class CanvasRaycasterTest : public WidgetFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of everything hit at a screen point, in the order the raycaster gives them.
+  static Names NamesAt(glm::vec2 screen) {
+    Names names;
+    for (const auto& hit : HitsAt(screen)) names.push_back(hit.gameObject->name());
+    return names;
+  }
+};
 
 TEST_F(CanvasRaycasterTest, RegistersAsTheInterfaceRayCaster) {
   MakeCanvas("Canvas");
@@ -50,13 +64,26 @@
   // order changed.
   first.SetEnabled(false);
   first.SetEnabled(true);
-  EXPECT_EQ(TopHitAt(centre), "FirstImage");
+  EXPECT_EQ(NamesAt(centre), (Names{"FirstImage", "SecondImage", "LowImage"}));
   // The value is the same as before, but the call itself restacks the canvas above others of order
   // 10.
   second.SetSortingOrder(10);
-  EXPECT_EQ(TopHitAt(centre), "SecondImage");
+  EXPECT_EQ(NamesAt(centre), (Names{"SecondImage", "FirstImage", "LowImage"}));
   low.SetSortingOrder(11);
-  EXPECT_EQ(TopHitAt(centre), "LowImage");
+  EXPECT_EQ(NamesAt(centre), (Names{"LowImage", "SecondImage", "FirstImage"}));
+}
+
+TEST_F(CanvasRaycasterTest, SortingOrderOutranksNestingInAnotherCanvas) {
+  Canvas& deep = MakeCanvas("Deep", 1);
+  Canvas& flat = MakeCanvas("Flat", 2);
+  Image& outer = MakeImage("Outer", *deep.rectTransform());
+  MakeImage("Inner", outer.transform());
+  MakeImage("Only", *flat.rectTransform());
+  // Inner is nested deeper than Only, but nesting counts within its own canvas alone.
+  EXPECT_EQ(NamesAt({500, 1000}), (Names{"Only", "Inner", "Outer"}));
+  // The graphics of a canvas move together and keep their order among themselves.
+  deep.SetSortingOrder(3);
+  EXPECT_EQ(NamesAt({500, 1000}), (Names{"Inner", "Outer", "Only"}));
 }
 
 TEST_F(CanvasRaycasterTest, DisabledCanvasIsNeverHit) {
@@ -82,10 +109,24 @@
   Image& back = MakeImage("Back", *canvas.rectTransform(), {0, 0}, {400, 400});
   MakeImage("Child", back.transform(), {0, 0}, {50, 50});
   MakeImage("Front", *canvas.rectTransform(), {100, 0}, {100, 100});
-  EXPECT_EQ(TopHitAt({500, 1000}), "Child");
-  EXPECT_EQ(TopHitAt({600, 1000}), "Front");
-  EXPECT_EQ(TopHitAt({500, 1150}), "Back");
+  EXPECT_EQ(NamesAt({500, 1000}), (Names{"Child", "Back"}));
+  EXPECT_EQ(NamesAt({600, 1000}), (Names{"Front", "Back"}));
+  EXPECT_EQ(NamesAt({500, 1150}), (Names{"Back"}));
   EXPECT_EQ(TopHitAt({100, 100}), "");
+}
+
+TEST_F(CanvasRaycasterTest, GraphicsThatRefuseHitsLeaveTheOthersListed) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  MakeImage("Bottom", *canvas.rectTransform());
+  Image& middle = MakeImage("Middle", *canvas.rectTransform());
+  RectTransform& panel = MakeRect("Panel", canvas.rectTransform());
+  MakeImage("Top", panel);
+  EXPECT_EQ(NamesAt({500, 1000}), (Names{"Top", "Middle", "Bottom"}));
+  middle.raycastTarget = false;
+  EXPECT_EQ(NamesAt({500, 1000}), (Names{"Top", "Bottom"}));
+  // The group silences what lies under the panel. Bottom is outside it and is still hit.
+  panel.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(NamesAt({500, 1000}), (Names{"Bottom"}));
 }
 
 TEST_F(CanvasRaycasterTest, WhatStopsAHitAndWhatDoesNot) {
@@ -122,6 +163,10 @@
   MakeImage("Content", viewport, {0, 0}, {100, 400});
   EXPECT_EQ(TopHitAt({500, 1040}), "Content");
   EXPECT_EQ(TopHitAt({500, 1100}), "");
+  // A sibling of the viewport does not lie under the mask, so it is hit beyond the viewport too.
+  MakeImage("Neighbour", *canvas.rectTransform(), {0, 0}, {400, 400});
+  EXPECT_EQ(NamesAt({500, 1040}), (Names{"Neighbour", "Content"}));
+  EXPECT_EQ(NamesAt({500, 1100}), (Names{"Neighbour"}));
 }
 
 TEST_F(CanvasRaycasterTest, ScaledCanvasHitsInScreenPixels) {
